On a network file system, the server can make a hard link while the call still reports a failure, because the answer got lost. Creating a history then says the path is already taken although the new file is there, and an update fails over a second name that exists. A hard link that was really made should count as made, while real failures keep their present outcomes.

Both writers trust the return value of `Link` completely. `Place` returns `Ok` when the call gives 0, `Exists` on `EEXIST`, and `Fail(FileStep::Place, errno)` for any other error that `LinkUnsupported` does not cover. The update links the history to `backupPath` and calls `backup.Set` only on 0. On NFS that trust is misplaced: the server can create the link and lose its reply, and the client's repeated request is then answered with `EEXIST`. The error describes the writer's own link.

Creation suffers most. Say the temporary file has inode 41 and its link to `new.csv` is made but answered with `EEXIST`. Today `Place` returns `Exists`, so the user hears that the path is taken when it was this very call that took it. If the answer is `EIO` instead, the result is `Failed`, again with the new file in place. In an update, an `EEXIST` for the backup name probably ends as a failure of the Link step, and because `backup.Set` never ran, that name is left behind for a later clean-up.

The reliable test is to look at the names themselves. I put the call into a helper, `MakeLink`, which on a failure uses `Lstat` on both names and compares them with `SameFile`. In the example both names show inode 41, so the link counts as made and `Place` returns `Ok`. If another program put its own file there, say inode 77, the comparison fails and the answer is still `Exists`. Checking for a link count of 2 would be weaker, because the history may already have other hard links. Simply calling `Link` again would not help, since it would report `EEXIST` once more.

Two details matter. The code after each call branches on `errno`, and `Lstat` can overwrite it, so the helper saves the link's error and restores it before returning. Errors covered by `LinkUnsupported` skip the look, because the file system refused the operation; the fallback to `RenameNoReplace` therefore runs as it does now. If either `Lstat` fails, the link counts as not made and the original error stands, so a stale answer from the client can only lead back to today's result. A wrong match is hardly possible: each link involves a name the writer has just generated with a random suffix, so finding the same file under both names means that the link exists. I use `Lstat` so that a symbolic link at the destination is never followed and mistaken for the file.

Tests can derive from `FileSystem` and override `Link` so that it makes the link and then returns -1 with `EEXIST`. `CreateHistory` should then give `Ok` with the new bytes at the path, and `UpdateHistory` should give `Ok` with no second name left in the folder. A third case should place a different file at the destination before the link and still expect `Exists`. It is also worth failing `Link` with `EIO` without making anything, to pin that the reported error is `EIO` and not the `ENOENT` from the look.

@@ -329,6 +329,24 @@
            error == EMLINK;
 }
 
+// Gives the file at `from` the second name `to`. A network file system can
+// make the link and lose the answer, so after a failure both names are looked
+// at: when they are the same file, the link was made. When this returns false,
+// errno is the link's own error.
+bool MakeLink(FileSystem& fs, FileStep step, const std::string& from, const std::string& to) {
+    if (fs.Link(step, from, to) == 0) return true;
+    const int error = errno;
+    bool made = false;
+    if (!LinkUnsupported(error)) {  // a link that was refused needs no look
+        struct stat source {};
+        struct stat linked {};
+        made = fs.Lstat(step, from, source) == 0 && fs.Lstat(step, to, linked) == 0 &&
+               SameFile(source, linked);
+    }
+    errno = error;  // the look may have set it
+    return made;
+}
+
 // A folder where files can be added but not removed or renamed (chattr +a,
 // +i) would keep every temporary file: refused before anything is created.
 bool Removable(FileSystem& fs, const std::string& directory, int& error) {
@@ -563,7 +581,7 @@
 
     ScratchName backup(fs);
     const std::string backupPath = Joined(directory, UniqueName(name, "old"));
-    if (fs.Link(FileStep::Link, target, backupPath) == 0) {
+    if (MakeLink(fs, FileStep::Link, target, backupPath)) {
         backup.Set(backupPath);
     } else if (errno == ENOENT) {
         return Status(WriteStatus::Changed);  // replaced or removed since the look
@@ -593,9 +611,10 @@
 
 // Puts the temporary file at `path` only if the name is free: a hard link
 // where the file system has them, else a rename that does not replace, else
-// (a file system with neither) a rename after a last look.
+// (a file system with neither) a rename after a last look. The name counts as
+// taken only when it is not the temporary file itself, linked by this call.
 WriteOutcome Place(FileSystem& fs, Temporary& temporary, const std::string& path) {
-    if (fs.Link(FileStep::Place, temporary.name.path(), path) == 0) return Status(WriteStatus::Ok);
+    if (MakeLink(fs, FileStep::Place, temporary.name.path(), path)) return Status(WriteStatus::Ok);
     if (errno == EEXIST) return Status(WriteStatus::Exists);
     if (!LinkUnsupported(errno)) return Fail(FileStep::Place, errno);
     if (fs.RenameNoReplace(temporary.name.path(), path) == 0) {
